The test of remembered column positions takes each list's cells through just one change: a result is freed and another with the same columns in reverse order takes its place. It does not cover a result with one column more, a return to the first order, or several results that stay open and are read in turn. The class that remembers a single column by name has no direct check either, and a list of names with one fewer or one more is not compared. Cover these cases, so that a stale position that survives them fails here instead of showing wrong values in a list.

The test exists because a list cell finds its column by name once and keeps the position for the next cell. That saves a lookup per cell, but it is only right while the kept position belongs to the result being read. If the check behind it is too weak, nothing crashes: the cell shows a value from another column, and a user sees a plausible but wrong text. So I want this test to meet the ways in which a result can differ from the last one.

At present `resultadoNoLugarDeOutro` builds one `RowStore` in the buffer `lugar` with the names of `kNomes`, reads every cell, destroys it, builds a second store in the same buffer with the names reversed, and reads the cells again. The texts seen are compared with those of cells made anew over a separate store. That is a good check against a cache keyed by the store's address. It is a single transition, though, and both stores have the same 17 columns.

Take the column "cliente" as an example. In `kNomes` its position is 5, and in the reversed list it is 11. A cell that wrongly kept 5 over the reversed list would read "qtde", and the present comparison catches that. A cell that was right on the reversed list and then met a third result is not tried at all, because the present test stops after two.

I therefore want a short sequence of name lists which several tests can share. `ordens()` returns four: `kNomes`, the reversed list, `kNomes` with one extra name in front, and `kNomes` again. The position of "cliente" goes 5, 11, 6, 5 along that sequence. If position 11 survived into the third list, the cell would read "produto", and if 5 did, it would read "fornecedor". The last step matters because it asks for positions that were right earlier and have been replaced since.

I put the extra name in front and not at the end on purpose. At the end, every old position would still be correct, so a stale cache would pass unnoticed. In front, it shifts every other column by one. I did not choose a result that lacks some of the columns for the list cells, although it looks like the natural counterpart. What a list cell does with a position of -1 is a separate question that I would have to check in each list, and it is not what this test is about.

The in-place test then becomes a loop over `ordens()`. Each pass constructs a store in `lugar`, fills it, collects the texts, destroys the store, and only then compares. I keep that order because `QCOMPARE` returns from the function on failure, and the store built by placement new would otherwise never be destroyed. The step from `kNomes` to the reversed list is still there with the same comparison, so nothing that is checked today is lost, and the first list is now compared as well.

Reuse of an address is one half of the problem. The other half is several results alive at the same time, which the present tests of the lists never have while the same cells read them in turn. In `resultadosAlternados` I keep four stores open and take each cell through all of them before going to the next cell. This differs from reading a whole result at a time, since the names change at every call of the same cell. The rows of lists and reports are the same as in the in-place test, so its data function simply calls the existing one, and a list added there later is covered in both.

For the expected value I stay with the method that the file already uses: a cell made anew and read over the same data. I could write the expected text of every column by hand, but each list formats dates and amounts in its own way, and the test would then repeat those rules and break whenever one of them changes. The fresh cell has no earlier result behind it, so the comparison isolates the one thing under test.

`ColunaPorNome` deserves a direct check, because `data/colunasvistas.h` offers it as the ready-made remembered column and a failure there is easier to read than one through a whole list. For each of the four name lists I ask for "cliente" twice, so that the first call finds the position and the second uses the remembered one, and I expect the text "cliente!" both times. Here a literal expectation is cheap, since the fill helper gives each column a value of its own.

The same test also follows a column that is mostly absent. "observacao" is missing from `kNomes`, so its position should be -1 in the first two lists, 0 in the third, and -1 again in the fourth. This pins down that an absent column is remembered as absent only for those names, and that a position found once does not outlive the result that had it. I compare only the position, and I never read a cell at -1.

At the level of `ColunasVistas`, `nomes` today ends with an empty store, met first as new and then as known. I add a list without its first name and one with an extra name at the end. Here the end is the right place: `mesmas` answers for the whole list of names, so a list that only begins like another must still count as new. With `a` met just before, `menos` and `mais` both have to answer false, and a second question about `mais` has to answer true. The header compares the lists with `==` when they are not shared, so these results follow from it.

No program code needs to change for this, and I expect the new checks to pass as things stand. Their value is in guarding a later, faster comparison, for example one that looked only at the number of columns or only at the first name. The reversed list comes from `rbegin` and `rend`, which the file already uses in `nomes`, so `std::reverse` and its `<algorithm>` header are no longer needed, and I include `<vector>` by name since the test relies on it directly.

@@ -1,6 +1,6 @@
 // The lists' cells find a result's columns by name and keep the positions for
 // the next cell: a result made where another of other column order was freed
-// shows its own columns.
+// shows its own columns, and so do results of several orders read in turn.
 
 #include "contacts/historico.h"
 #include "data/colunasvistas.h"
@@ -9,9 +9,9 @@
 #include "shell/listasprincipais.h"
 #include "testenv.h"
 
-#include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,16 @@
 const QStringList kNomes = {"código",     "data",   "descricao", "documento", "fornecedor", "cliente",
                             "vencimento", "moeda",  "valor",     "custo",     "produto",    "qtde",
                             "estatus",    "origem", "destino",   "movimento", "informacoes"};
+// A column that kNomes lacks.
+const QString kOutra = QStringLiteral("observacao");
+
+// The names of results met one after the other: reversed, then with one more
+// column in front, which moves all the others, then the first ones again.
+std::vector<QStringList> ordens()
+{
+    const QStringList inversa(kNomes.rbegin(), kNomes.rend());
+    return {kNomes, inversa, QStringList{kOutra} + kNomes, kNomes};
+}
 
 void encher(data::RowStore &s, const QStringList &nomes)
 {
@@ -52,7 +62,7 @@
     Q_OBJECT
 private slots:
     // Each list's cells over a result made at the place of a freed one with
-    // the same number of columns in another order show what the same cells,
+    // columns of another order or number show what the same cells,
     // made anew, show for those rows elsewhere.
     void resultadoNoLugarDeOutro_data()
     {
@@ -78,27 +88,38 @@
         QFETCH(Celulas, celulas);
         const std::vector<ListModel::CellText> cells = celulas();
         QVERIFY(cells.size() >= 6);
-        QStringList inversa = kNomes;
-        std::reverse(inversa.begin(), inversa.end());
 
         alignas(data::RowStore) unsigned char lugar[sizeof(data::RowStore)];
-        auto *a = new (lugar) data::RowStore;
-        encher(*a, kNomes);
-        for (const ListModel::CellText &c : cells)
-            c(*a, 0);
-        a->~RowStore();
-        auto *b = new (lugar) data::RowStore;
-        encher(*b, inversa);
-        std::vector<QString> vistos;
-        for (const ListModel::CellText &c : cells)
-            vistos.push_back(c(*b, 0));
-        b->~RowStore();
+        for (const QStringList &ordem : ordens()) {
+            auto *s = new (lugar) data::RowStore;
+            encher(*s, ordem);
+            std::vector<QString> vistos;
+            for (const ListModel::CellText &c : cells)
+                vistos.push_back(c(*s, 0));
+            s->~RowStore();
 
-        data::RowStore outro;
-        encher(outro, inversa);
-        const std::vector<ListModel::CellText> novas = celulas();
+            data::RowStore outro;
+            encher(outro, ordem);
+            const std::vector<ListModel::CellText> novas = celulas();
+            for (size_t i = 0; i < cells.size(); ++i)
+                QCOMPARE(vistos[i], novas[i](outro, 0));
+        }
+    }
+
+    // Results open at once, each cell read over one after the other, show
+    // what the same cell, made anew, shows for each.
+    void resultadosAlternados_data() { resultadoNoLugarDeOutro_data(); }
+    void resultadosAlternados()
+    {
+        QFETCH(Celulas, celulas);
+        const std::vector<ListModel::CellText> cells = celulas();
+        const std::vector<QStringList> todas = ordens();
+        std::vector<data::RowStore> abertos(todas.size());
+        for (size_t o = 0; o < todas.size(); ++o)
+            encher(abertos[o], todas[o]);
         for (size_t i = 0; i < cells.size(); ++i)
-            QCOMPARE(vistos[i], novas[i](outro, 0));
+            for (const data::RowStore &s : abertos)
+                QCOMPARE(cells[i](s, 0), celulas()[i](s, 0));
     }
 
     // The same names are known at once while shared, and compared when the
@@ -119,6 +140,30 @@
         data::RowStore vazio;
         QVERIFY(!vistas.mesmas(vazio));
         QVERIFY(vistas.mesmas(vazio));
+        data::RowStore menos, mais; // one name fewer, one more
+        menos.setNames(kNomes.mid(1));
+        mais.setNames(kNomes + QStringList{kOutra});
+        QVERIFY(!vistas.mesmas(a));
+        QVERIFY(!vistas.mesmas(menos));
+        QVERIFY(!vistas.mesmas(a));
+        QVERIFY(!vistas.mesmas(mais));
+        QVERIFY(vistas.mesmas(mais));
+    }
+
+    // A column remembered by name is found again when the names change, and is
+    // -1 just while the result lacks it.
+    void colunaPorNome()
+    {
+        const data::ColunaPorNome cliente(QStringLiteral("cliente"));
+        const data::ColunaPorNome outra(kOutra);
+        for (const QStringList &ordem : ordens()) {
+            data::RowStore s;
+            encher(s, ordem);
+            for (int vez = 0; vez < 2; ++vez) { // found, then remembered
+                QCOMPARE(s.text(0, cliente(s)), QStringLiteral("cliente!"));
+                QCOMPARE(outra(s), int(ordem.indexOf(kOutra)));
+            }
+        }
     }
 };
 
